Find as you type misses names written with characters outside the basic plane, because such a character is left exactly as it is when names and queries are folded. A name in mathematical bold letters is not found by typing plain letters, a Deseret capital does not match its small letter, and an ideograph followed by a supplementary variation selector does not match the bare ideograph. These characters should fold by the same rules as those of the basic plane: taken apart, nonspacing marks dropped, case folded. A surrogate without its other half should stay as it is.

The folded form is built one UTF-16 unit at a time. `FoldTables` holds one entry for each unit of the basic plane, and `foldOne` returns early for any surrogate, so each half of a pair folds to itself. A character beyond the basic plane therefore comes out of the fold exactly as it went in, whatever its decomposition, category or case.

The other characters that reach the end of `foldOne` do get the full treatment. If they have a decomposition, they are normalized to NFKD; nonspacing marks are left out and the rest is case folded. Nothing in those rules is specific to the basic plane. The limit comes only from the table's key, a single `char16_t`, which cannot identify a character that takes two units.

The characters this leaves out do turn up in entry names. Styled text pasted from a web page often uses the mathematical alphanumerics, which have compatibility decompositions to plain letters. Japanese names can carry an ideographic variation selector from U+E0100 onwards, which is a nonspacing mark. Scripts such as Deseret have capital and small letters outside the basic plane. In all three cases the user sees a name that looks like the query, and the find passes over it.

Take the name "𝐍𝐞𝐰", whose first character is U+1D40D, stored as the units D835 DC0D. Under the present lines its folded form is the same six units, so the query "new" is not in it. With pairs folded whole, each character decomposes to one ASCII letter and the folded form is the three units "new". The find code folds its query with `FoldedNames::fold`, so a query pasted in bold letters becomes "new" as well and can match a name in plain letters.

The rules should exist once, so I move them out of `foldOne` into a function, `foldedParts`, that takes a whole code point and returns its folded UTF-16. `foldOne` keeps its early returns for ASCII, surrogates and Hangul syllables, and calls `foldedParts` for the rest. The `kDrop` and `kSeveral` encoding of the result stays in `foldOne`, because it concerns only the table.

Inside `foldedParts` the decomposition has to be walked by code point, not by `QChar`. The present loop asks for the category and case folding of each `QChar`, which is meaningless for half of a pair. Some decompositions do contain pairs: the Deseret capital U+10400 has none itself, but an accented letter of a supplementary script can decompose to a supplementary base and a supplementary mark. Going through `toUcs4` gives the right category for both, and a folded code point that needs surrogates is written back as two units.

This also has to leave the basic plane as it is. A character without a decomposition still skips normalization, is dropped if it is a nonspacing mark, and is otherwise case folded. A few compatibility ideographs of the basic plane decompose to an ideograph beyond it. Today their two halves are copied one by one, and the new loop writes the same two halves from the code point, since ideographs have no case. The existing check for a character that folds to several units then stores them as before.

I considered enlarging the table to cover all planes. The array would go from 0x10000 entries to 0x110000, seventeen times the size and probably a similar increase in the time to build it, for characters that most lists hardly contain. A map of only the characters that change would be small, but filling it still means visiting the other planes once. Filling it lazily would mean writing to a table that `foldTables` hands out as a const static, and the tables would no longer be immutable after construction.

So I fold a supplementary character when it is met. The most common ones in names are probably emoji, and these mostly have no decomposition, so they cost a few property look-ups and a two-unit string, which the usual standard libraries keep without allocating. Only characters that really decompose pay for a normalization. ASCII units in `appendFoldedAt` still take their own branch first and never reach the test for a pair.

Both append functions need to recognise a pair, so a small helper, `pairAt`, answers which supplementary character begins at an index. It returns 0 unless the unit there is a high surrogate directly followed by a low one inside the text. Zero is safe as the "none" value, because a valid pair always decodes to at least U+10000. A lone half, whether at the end of the text or before an ordinary letter, falls through to the table, which still holds it unchanged. After a pair, the loops step over the second unit, so `appendFolded` becomes an indexed loop like the one in `appendFoldedAt`.

The delicate part is the room in `appendFoldedAt`. It writes through a raw pointer and relies on `out` having at least one unit for each unit of the name still to come. Most pairs shrink or keep their length, but not all: U+1F110, the units D83C DD10, decomposes to "(A)" and folds to the three units "(a)". Copying that blindly could run past the end of `out` when the name sits at the end of the block. The growth code already used for `kSeveral` handles exactly this, so I move it into `writeParts` and use it for both cases. It returns the new write position, because a resize can move the block.

The count of units left differs between the two callers. For a single unit at index `i` it is `text.size() - i - 1`, and for a pair it is `text.size() - i - 2`, since the low surrogate is consumed as well. With the name "🄐", `i` is 0 and the size is 2, so nothing is left and the room needed is what is already written plus three. When a pair folds to nothing, `writeParts` copies an empty string and the position does not move. For 葛 followed by U+E0100, three units today, the folded form becomes the single unit for 葛.

A caller will notice two consequences. A query of supplementary letters can now fold to pure ASCII, which the find code then probably compares byte for byte with ASCII names, and that is what we want. A query made only of variation selectors such as U+E0100 now folds to an empty string. A query of combining accents from the basic plane already does so, hence the find code probably handles an empty fold, but that has to be checked.

Tests should pin `fold` for "𝐍𝐞𝐰" giving "new", for U+10400 giving U+10428, for 葛 with U+E0100 giving 葛 alone, and for an emoji and a lone high surrogate staying as they are. A second group should go through `read` and `wideContains`, because `appendFoldedAt` is separate code from `appendFolded`. A list whose names consist of "🄐" repeated many times exercises the growth path, and each of them should contain the needle "(a)".

@@ -17,9 +17,41 @@
 
 namespace {
 
+// What a character of any plane folds to, in UTF-16: its compatibility decomposition without
+// the nonspacing marks, case folded. Empty when nothing is left of it.
+std::u16string foldedParts(char32_t c)
+{
+    std::u16string parts;
+    const auto add = [&parts](char32_t part) {
+        if (QChar::category(part) == QChar::Mark_NonSpacing) {
+            return;
+        }
+        const char32_t folded = QChar::toCaseFolded(part);
+        if (QChar::requiresSurrogates(folded)) {
+            parts.push_back(QChar::highSurrogate(folded));
+            parts.push_back(QChar::lowSurrogate(folded));
+        } else {
+            parts.push_back(char16_t(folded));
+        }
+    };
+    if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
+        add(c);
+    } else {
+        // By code point: a half of a pair has neither the category nor the case of the whole.
+        const QString apart =
+            QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+        const auto codePoints = apart.toUcs4();
+        for (const auto part : codePoints) {
+            add(char32_t(part));
+        }
+    }
+    return parts;
+}
+
 // What each UTF-16 unit of the basic plane folds to: one unit, nothing (kDrop) or several
 // (kSeveral, looked up in the second table). Built once, in about a millisecond; most
-// characters have no decomposition and only need their case folded.
+// characters have no decomposition and only need their case folded. The characters of the
+// other planes are rare in names: they have no table and are folded where they are met.
 constexpr char16_t kDrop = 0;
 constexpr char16_t kSeveral = 0xFFFF;
 
@@ -40,25 +72,13 @@
         if (c < 0x80 && c != 0) {
             return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : unit;
         }
-        // Halves of a pair stay as they are; Hangul syllables would only fall apart into
-        // their letters, which carry no accents.
+        // A half without its other half stays as it is (a whole pair is never looked up
+        // here, see pairAt); Hangul syllables would only fall apart into their letters,
+        // which carry no accents.
         if (QChar::isSurrogate(c) || (c >= 0xAC00 && c <= 0xD7A3)) {
             return unit;
         }
-        const QChar ch(unit);
-        std::u16string parts;
-        if (ch.decompositionTag() == QChar::NoDecomposition) {
-            if (ch.category() != QChar::Mark_NonSpacing) {
-                const char32_t folded = QChar::toCaseFolded(c);
-                parts.push_back(folded < 0x10000 ? char16_t(folded) : unit);
-            }
-        } else {
-            for (const QChar part : QString(ch).normalized(QString::NormalizationForm_KD)) {
-                if (part.category() != QChar::Mark_NonSpacing) {
-                    parts.push_back(part.toCaseFolded().unicode());
-                }
-            }
-        }
+        std::u16string parts = foldedParts(c);
         if (parts.empty()) {
             return kDrop;
         }
@@ -76,11 +96,26 @@
     return tables;
 }
 
+// The character beyond the basic plane whose two units begin at text[i]; 0 when there is
+// none there, be it a unit of the basic plane or a half without its other half.
+char32_t pairAt(QStringView text, qsizetype i)
+{
+    if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
+        return 0;
+    }
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+}
+
 void appendFolded(QStringView text, std::u16string& out)
 {
     const FoldTables& tables = foldTables();
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char32_t pair = pairAt(text, i)) {
+            out += foldedParts(pair);
+            ++i; // the pair's second half
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
         const char16_t folded = tables.single[unit];
         if (folded == kSeveral) {
             out += tables.several.at(unit);
@@ -88,6 +123,20 @@
             out.push_back(folded);
         }
     }
+}
+
+// Writes `parts`, what one character of a name folds to, at `at` in `out`, and returns the
+// place after them. `out` grows when it lacks room for these parts and one unit for each of
+// the `left` units of the name that follow the character.
+char16_t* writeParts(const std::u16string& parts, size_t left, std::u16string& out,
+                     const char16_t* at)
+{
+    const size_t written = size_t(at - out.data());
+    const size_t needed = written + parts.size() + left;
+    if (needed > out.size()) {
+        out.resize(needed + out.size() / 8);
+    }
+    return std::copy(parts.begin(), parts.end(), out.data() + written);
 }
 
 // The same as appendFolded, for every name of a list at once: `out` is written from `used`
@@ -106,16 +155,14 @@
             *at++ = char16_t(unit - u'A') < 26 ? char16_t(unit + (u'a' - u'A')) : unit;
             continue;
         }
+        if (const char32_t pair = pairAt(text, i)) {
+            at = writeParts(foldedParts(pair), size_t(text.size() - i - 2), out, at);
+            ++i; // the pair's second half
+            continue;
+        }
         const char16_t folded = tables.single[unit];
         if (folded == kSeveral) {
-            const std::u16string& parts = tables.several.at(unit);
-            // Room for these parts and one unit for each character left of the name.
-            const size_t written = size_t(at - out.data());
-            const size_t needed = written + parts.size() + size_t(text.size() - i - 1);
-            if (needed > out.size()) {
-                out.resize(needed + out.size() / 8);
-            }
-            at = std::copy(parts.begin(), parts.end(), out.data() + written);
+            at = writeParts(tables.several.at(unit), size_t(text.size() - i - 1), out, at);
         } else if (folded != kDrop) {
             *at++ = folded;
         }
